The test room's collision file and BMP sheets are deleted as soon as a test's temporary folder goes away, so nobody can inspect what a failing test loaded. Setting the environment variable KEEP_ROOM_FILES should leave them on disk and print where; by default cleanup stays as it is.

The destructor of TemporaryFolder calls std::remove on every path in m_Files and then rmdir on m_Path, unconditionally. When a room test fails because of geometry or a sheet, the inputs are therefore gone by the time I want to open them. The only ways to keep them today are stopping in a debugger before the destructor or commenting out the cleanup by hand.

I want a switch that works without a rebuild, so I read an environment variable in the destructor. A constructor parameter would force a change in whichever fixture owns the folder and a recompile for each investigation. Keeping the files automatically after a failure would leave folders behind on machines where nobody looks at them. The decision belongs in the destructor because that is the one place where the files are deleted, and the writing side needs no change.

With KEEP_ROOM_FILES unset, empty or "0", KeepRoomFiles returns false and the destructor removes the files and the folder as it does now. With KEEP_ROOM_FILES=1 and m_Path equal to /tmp/duskvale-room-a1B2c3, the present destructor still deletes everything. The new one prints "Room files kept in /tmp/duskvale-room-a1B2c3" and returns before the loop. Any other non-empty value, including "no", also keeps the files; I accept that and state the rule in the comment on the helper. The path has to be printed because the folder name differs from run to run. It goes to stdout, where the test runner probably writes its own progress, so the line should appear next to the test it belongs to.

The switch applies to each folder, so a full run with it set leaves one folder per TemporaryFolder, and it is best combined with a test filter. Deleting the kept folders is then up to the user. The header describes the folder as removed with its files, which from now on holds for the default only. A test could create a TemporaryFolder in a scope, write one file, and check that the file is gone afterwards with the variable unset or "0" and still there with "1".

@@ -79,6 +79,15 @@
     return bytes;
 }
 
+// Whether the environment asks for the written files to stay on disk after the test, to be looked
+// at by hand. Unset, empty and "0" mean no; any other value of KEEP_ROOM_FILES means yes.
+bool KeepRoomFiles()
+{
+    const char* value = std::getenv("KEEP_ROOM_FILES");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
 class RoomLevel : public Lumora::Level
 {
 public:
@@ -106,6 +115,13 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (KeepRoomFiles())
+    {
+        // mkdtemp picks a new name for every folder, so the path is printed for whoever wants to
+        // open the files.
+        std::printf("Room files kept in %s\n", m_Path.c_str());
+        return;
+    }
     // The files are removed first, because rmdir only removes an empty directory.
     for (const std::string& file : m_Files)
         std::remove(file.c_str());
